The list of normal training modes opens at its left end, whatever mode is stored. When the list is wider than its view and a later mode is in use, the marked row can be cut off or out of sight, so the player must scroll to see the current choice. The list should open with that row in view, as far as it can scroll, and stay at its start when the row already fits there.

setNormolSv places each row at first + i * pitch and then puts the container at (0, 0). In the ScrollView the container's position is the scroll offset, so the list starts at its left end whichever mode is stored in model->normalMode. The container is n * pitch - gap wide, or as wide as the view if that is larger, so with several modes it can reach well past the right edge of the view. The row of the current mode may then lie in the part that is not shown.

Take five rows that are 250 wide, at a pitch of 296, in a window and view that are both 960 wide. firstCentre gives 125 for these values, so the centres are 125, 421, 717, 1013 and 1309, and the container is 1434 wide. With mode 5 stored, its row spans 1184 to 1434, which is entirely outside the view. With mode 4 stored, the row spans 888 to 1138 and only 72 points of it are visible. The player opens the list and sees rows 1 to 3, none of which is the one in use.

The loop already knows each row's centre and mode number, so it can pick the offset when it reaches the stored mode. Comparing the mode number rather than the index matters, because a skipped mode makes the two differ. If the row's right edge is within the view, the offset stays 0, so a list that already shows the current mode opens as it does today. Otherwise I aim for viewWidth / 2 - centre, which also leaves neighbouring rows visible, and limit it to the range from viewWidth - listWidth to 0. For modes 4 and 5 above, the targets are -533 and -829, and both are limited to -474. The row of mode 5 then spans 710 to 960, and the row of mode 4 spans 414 to 664. In a view 640 wide with the same rows, mode 3 gives -397, so its row stands exactly in the middle.

Calling setContentOffset after the container is installed would also work, but ScrollView documents that a new container keeps its position, and this function already sets the position beforehand. Keeping that order needs no further call on the view. Limiting the offset here also means that the container starts inside the range where the view lets it rest, so nothing should pull it back. If the stored mode has no row, the comparison never matches and the offset remains 0. A container no wider than the view also gives 0, because its range is empty.

A test should store mode 5, build the list and check that the container's x equals the view width minus the container width whenever the list overflows. It should also check that mode 1 leaves x at 0, and that a mode in the middle of a narrow view ends up centred. TrainingLayer calls setNormolSv on the chooser; I still have to check that it does not set the scroll position itself afterwards. Taps probably follow the moved rows without further work, since a player can already scroll the same container by hand.

@@ -55,6 +55,16 @@
     row->ignoreAnchorPointForPosition(false);
     row->setAnchorPoint({0.5f, 0.5f});
     row->setPosition(x, y);
+}
+
+// The container's x at which a list opens so that the row around `centre` is in view. A row that
+// fits at the left end leaves the list there. Any other row is brought to the middle of the view, or
+// as near to it as the list can scroll: with a view of 960 and a list of 1434 the x is never below
+// -474.
+float openingOffset(float centre, float rowWidth, float viewWidth, float listWidth) {
+    if (centre + rowWidth / 2 <= viewWidth) return 0;
+    const float lowest = viewWidth - listWidth;
+    return std::min(0.f, std::max(lowest, viewWidth / 2 - centre));
 }
 
 // Gives null under any other kind of parent; close then skips the panel's refresh but still
@@ -263,14 +273,21 @@
     // 1480 - 46 = 1434. The container is never narrower than the view.
     const float gap = configrules::resourceRetina() ? 23.f : 46.f;
     container->setContentSize({std::max(n * pitch - gap, viewSize.width), viewSize.height});
+    const float listWidth = container->getContentSize().width;
+    // Stays 0, the left end, when the stored mode got no row.
+    float offset = 0;
     for (int i = 0; i < n; ++i) {
+        const int mode = rows[static_cast<size_t>(i)].first;
         TrainModeLayer* item = rows[static_cast<size_t>(i)].second;
-        placeByCentre(item, first + i * pitch, viewSize.height / 2);
+        const float centre = first + i * pitch;
+        placeByCentre(item, centre, viewSize.height / 2);
         // The position follows the index and the tag follows the mode. If mode 2 were skipped,
         // mode 3 would stand second but still answer to tag 3.
-        container->addChild(item, 1, rows[static_cast<size_t>(i)].first);
-    }
-    container->setPosition(0, 0);
+        container->addChild(item, 1, mode);
+        if (mode == model->normalMode) offset = openingOffset(centre, rowWidth, viewSize.width, listWidth);
+    }
+    // The view keeps the position of a container it is given, so the list opens at this offset.
+    container->setPosition(offset, 0);
     if (view) {
         view->setContainer(container);
         view->setContainerSize(container->getContentSize());
